The COM port test for a serial port that is already up accepts any refusal that mentions COM5, so it still passes when the COM6 key is turned down for an unrelated reason. Make it show that COM5 holding the port is what keeps COM6 down. Also cover the other conflict the driver promises to refuse: a second port asking for an interrupt that is already taken.

The existing check boots two keys, and COM5 gets the port. It then requires one refusal whose text contains "COM5". That substring is too weak to identify the cause. The driver serves COM5 to COM8, and its refusal of a number outside that range also says COM5. If the driver wrongly rejected COM6 as out of range, boot.ports would still hold only COM5, boot.refused would still hold one line, and find("COM5") would still succeed. The test would pass although the conflict was never examined.

Matching a longer piece of the conflict message would tie the test to wording that no check here pins down yet. I prefer to show the cause by behaviour and boot the same COM6 key without COM5 on the same module. If it comes up alone and is refused next to COM5, then COM5 is the reason. The substring check stays and gains the refusal text as failure output. I also require the key path "Drivers\BuiltIn\Serial6: " in the refusal, because otherwise nothing says which key the line is about.

For a concrete case, take a refusal of the COM6 key that reads "COM5 to COM8 only". Under the present check it passes. Under the new checks the lone boot gives an empty list instead of "COM6 slot 2 port 1 RS232 I/O base 0x08000240 SYSINTR 0x0000002D", and the test fails. With a correct driver the lone boot gives exactly that line and no refusal, since 0x2D is the COM number plus 0x27.

The driver's contract is that neither the I/O base nor the system interrupt may be taken by a port already up, so the interrupt deserves the same treatment in its own test. COM5 at 0x08000240 and COM6 at 0x08000260 first come up together with interrupts 0x2C and 0x2D, which shows that the two keys are sound. Then only COM6's SysIntr changes to 0x2C. The I/O bases still differ, so the shared interrupt is the only conflict left. COM5 must be the single port, and the single refusal must carry Serial6's path. I do not assert more of that message, because its exact wording still has to be checked against the driver.

The new test replaces SysIntr by position, as values[3]. The comment in Registration lists the positions that tests depend on and names only values[2] and values[5], so it has to name values[3] as well. Otherwise someone could reorder the values and trust an incomplete list. The size assertions come before boot.ports[0] and boot.refused[0] are read, so a driver that lets both ports up produces a clean failure and not an out-of-range access. No driver behaviour changes; the tests only become stricter about what they accept.

@@ -40,9 +40,9 @@
     // The COM number is appended as one digit character, so COM5 gives Serial5. This covers COM
     // numbers 0 to 9.
     const std::u16string key = u"Drivers\\BuiltIn\\Serial" + std::u16string(1, static_cast<char16_t>(u'0' + com));
-    // The tests below replace values[2] (IoBase) and values[5] (Dll) by position, so this order
-    // matters. SysIntr is the COM number plus 0x27, so COM5 gets 0x2C, which matches the Describe
-    // lines below.
+    // The tests below replace values[2] (IoBase), values[3] (SysIntr) and values[5] (Dll) by
+    // position, so this order matters. SysIntr is the COM number plus 0x27, so COM5 gets 0x2C,
+    // which matches the Describe lines below.
     return {{Root::LocalMachine,
              key,
              {StringValue(u"FriendlyName", u"NORVEX-COM5-RS232"), DwordValue(u"IoLen", 0x10),
@@ -162,7 +162,35 @@
     ASSERT_EQ(boot.ports.size(), 1u);
     EXPECT_EQ(boot.ports[0].number, 5);
     ASSERT_EQ(boot.refused.size(), 1u);
-    EXPECT_NE(boot.refused[0].find("COM5"), std::string::npos);
+    EXPECT_NE(boot.refused[0].find("Drivers\\BuiltIn\\Serial6: "), std::string::npos) << boot.refused[0];
+    EXPECT_NE(boot.refused[0].find("COM5"), std::string::npos) << boot.refused[0];
+    // The refusal of a COM number outside COM5 to COM8 says COM5 too, so the text alone does not
+    // show the cause. Without COM5 the same key comes up on the same hardware.
+    const auto alone = kv7700::BringUpComPorts(Slots({{2, 112}}), Tree({again}));
+    EXPECT_EQ(Up(alone), (std::vector<std::string>{
+                             "COM6 slot 2 port 1 RS232 I/O base 0x08000240 SYSINTR 0x0000002D",
+                         }));
+    EXPECT_TRUE(alone.refused.empty());
+}
+
+TEST(ComPorts, AnInterruptAlreadyTakenIsNotGivenToASecondPort)
+{
+    const std::vector<RegistryKey> first = Registration(5, 0x08000240);
+    std::vector<RegistryKey> second = Registration(6, 0x08000260);
+    // With an interrupt each, both ports of the module come up.
+    const auto both = kv7700::BringUpComPorts(Slots({{2, 112}}), Tree({first, second}));
+    EXPECT_EQ(Up(both), (std::vector<std::string>{
+                            "COM5 slot 2 port 1 RS232 I/O base 0x08000240 SYSINTR 0x0000002C",
+                            "COM6 slot 2 port 2 RS232 I/O base 0x08000260 SYSINTR 0x0000002D",
+                        }));
+    EXPECT_TRUE(both.refused.empty());
+
+    second[0].values[3] = DwordValue(u"SysIntr", 0x2C);  // the interrupt of COM5
+    const auto boot = kv7700::BringUpComPorts(Slots({{2, 112}}), Tree({first, second}));
+    ASSERT_EQ(boot.ports.size(), 1u);
+    EXPECT_EQ(boot.ports[0].number, 5);
+    ASSERT_EQ(boot.refused.size(), 1u);
+    EXPECT_NE(boot.refused[0].find("Drivers\\BuiltIn\\Serial6: "), std::string::npos) << boot.refused[0];
 }
 
 }  // namespace
